Checking an export target against the files the program uses repeats work. For every file in the list, the target's path is resolved through the file system again, and file identities are queried even when the two paths already match or the target does not exist yet. On a slow or network folder each of these lookups adds delay before an export. Checking one target against a list should not resolve that target more than once or query identities that cannot change the answer. The answers must stay the same, including which file is named first.

The cost here is file system access, not computation. fileWrittenOver walks its list and calls isSameFile(target, file) for each entry. isSameFile starts from two strings every time, so it calls landing on the target as well as on the file. landing ends in fs::weakly_canonical, which has to examine the existing part of the path on disk. The target is the same string throughout the loop, so every resolution of it after the first is wasted work.

The second source of waste is the order inside isSameFile. It calls fs::equivalent first, which queries the identity of both files, and compares the paths only when that call does not report a match. The path comparison needs no disk access at all. When the user picks the database file itself, the two resolved paths are already equal and the identity query adds nothing. When the target is a new file, the existing comment says that equivalent succeeds only when both files exist, so the query is bound to fail for each entry.

Take a list of five files and a target /home/u/out.txt that does not exist and matches none of them. Today that makes ten calls to landing, five of them for the target, plus five calls to fs::equivalent, and the answer is an empty string. With the target resolved once, it takes six calls to landing, one fs::exists and no call to fs::equivalent, and the answer is the same empty string. A new file name is probably the usual choice for an export, so this is the case I most want to be cheap.

If the target is the first entry of that list, spelled the same way, the present code makes two calls to landing and one to fs::equivalent, then returns that entry. Afterwards it still makes two calls to landing, and fs::exists takes the place of fs::equivalent, because the path comparison already answers yes. The saving in that case is small. It grows when the match stands further down the list, since the target is no longer resolved again for each entry before it.

I want to keep what is known about the target in a small struct, ResolvedTarget, which holds its landing and whether something exists there. A helper, writesOver, takes that struct and the landing of one file and holds the whole comparison. isSameFile and fileWrittenOver can then share one rule, and isSameFile keeps its signature and its check for empty strings. The alternative of a cache inside landing would avoid repeated resolution too, but links and files can change between two exports, and a remembered path could then give a wrong answer. A value that lives for one call of fileWrittenOver does not have that problem.

Swapping the two comparisons is safe because the result is a plain "either one matches". Neither comparison changes anything, and an error from fs::equivalent counts as "no match by identity" both before and after. On Windows the path comparison has to stay case-insensitive, so that branch moves into writesOver with its QString comparison intact. Elsewhere the paths are still compared with ==.

Skipping fs::equivalent when the target is absent needs a little care. I use the fs::exists overload that takes an error_code, so a folder that cannot be read does not throw. If that call returns false, nothing could be found at the target, and fs::equivalent could not have confirmed a match either. If it returns true, the identity query runs as it does today, so a hard link to the database under another name is still recognised. Existence is now read once per list instead of once per file, which is reasonable for a check that takes a snapshot anyway.

Because fileWrittenOver no longer goes through isSameFile, it has to handle empty strings itself. An empty target must give an empty result, and an empty entry in the list must be passed over, since the header says that empty paths name no file. Without those checks landing would be asked to resolve an empty string. I also return early for an empty list, because resolving the target would then serve no purpose. The loop keeps its order and returns the entry as the caller wrote it.

A single call to isSameFile gains less. It still resolves both paths, and for two existing files with different paths it now pays for fs::exists on top of fs::equivalent. I accept that, because the list check is where the cost multiplies. The comment at the top of the file says that identity is compared before the path, so it has to change with the order.

Tests should pin down the answers rather than count system calls. Useful cases are a hard link to a listed file, a target that does not exist and matches nothing, and a target that does not exist but equals a listed path that does not exist either. A list with an empty entry before the matching one should return the match, and an empty target should return an empty string. With two entries that name the same file, the first one must be returned.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an export target would land on a file the program uses. landing resolves where a
- * write to a path ends up. isSameFile compares two landings first by file identity, then by path.
- * fileWrittenOver and ownFileRefusal apply this to the database's files, the given program files
+ * write to a path ends up. writesOver compares two landings first by path, which costs nothing,
+ * then by file identity, which asks the file system. fileWrittenOver resolves its target once for
+ * the whole list. ownFileRefusal applies this to the database's files, the given program files
  * and the executable.
  */
 #include "maintain/core/exporttarget.h"
@@ -52,6 +53,41 @@
     return error ? at.lexically_normal() : resolved;
 }
 
+// A target as the comparisons need it. It is resolved once and then held against any number of
+// files, since each resolution asks the file system about the folders along the path.
+struct ResolvedTarget {
+    fs::path path;
+    bool exists;
+};
+
+ResolvedTarget resolveTarget(const QString& target)
+{
+    const fs::path path = landing(target);
+    std::error_code error;
+    return {path, fs::exists(path, error)};
+}
+
+// Whether writing `target` would write over the file at `file`, which is a landing too.
+bool writesOver(const ResolvedTarget& target, const fs::path& file)
+{
+#ifdef Q_OS_WIN
+    // Windows' file names ignore letter case.
+    const bool samePath = QString::fromStdWString(target.path.wstring())
+                              .compare(QString::fromStdWString(file.wstring()),
+                                       Qt::CaseInsensitive) == 0;
+#else
+    const bool samePath = target.path == file;
+#endif
+    if (samePath)
+        return true;
+    // equivalent succeeds only when both files exist, so a target not yet created has no
+    // identity to compare.
+    if (!target.exists)
+        return false;
+    std::error_code error;
+    return fs::equivalent(target.path, file, error) && !error;
+}
+
 } // namespace
 
 QStringList databaseFiles(const QString& databaseFile)
@@ -67,26 +103,17 @@
 {
     if (target.isEmpty() || file.isEmpty())
         return false;
-    const fs::path a = landing(target);
-    const fs::path b = landing(file);
-    std::error_code error;
-    // equivalent succeeds only when both files exist. A target not yet created falls through to
-    // the path comparison below.
-    if (fs::equivalent(a, b, error) && !error)
-        return true;
-#ifdef Q_OS_WIN
-    // Windows' file names ignore letter case.
-    return QString::fromStdWString(a.wstring())
-               .compare(QString::fromStdWString(b.wstring()), Qt::CaseInsensitive) == 0;
-#else
-    return a == b;
-#endif
+    return writesOver(resolveTarget(target), landing(file));
 }
 
 QString fileWrittenOver(const QString& target, const QStringList& files)
 {
+    if (target.isEmpty() || files.isEmpty())
+        return {};
+    const ResolvedTarget resolved = resolveTarget(target);
+    // Empty paths name no file, as in isSameFile.
     for (const QString& file : files)
-        if (isSameFile(target, file))
+        if (!file.isEmpty() && writesOver(resolved, landing(file)))
             return file;
     return {};
 }
